The vertex and index halves of the buffer pool each spell out the same handle rules. The check that a handle has a buffer, the emptying of a slot, the recording of a creation result and the whole-buffer lock are all repeated for each table. A correction to one copy can easily miss the others, and the code that uses the buffer pointer depends on those copies agreeing. Please rework the pool so that both tables share one statement of each of these rules. Callers must see no difference: handles, return values and the order of device calls stay as they are.

The pool keeps two tables, vertexBuffers and indexBuffers, and the functions for one are close copies of the functions for the other. The condition that a handle is not negative, lies below the count and has its created flag set appears in full in LockVertexBuffer, UnlockVertexBuffer, BindVertexBuffer, LockIndexBuffer, UnlockIndexBuffer and BindIndexBuffer. FillScreenQuad has a seventh, partial form, which tests the range and the format and leaves the created flag to the lock that follows.

Emptying a slot is repeated in the same way. CreateVertexBuffer, CreateIndexBuffer and both loops in ReleasePool release the buffer if there is one, set the pointer to null and clear created. These three steps belong together, because lock, unlock and bind test the flag and then use the pointer unchecked. A comment in ReleasePool says so, but it stands beside only one of the four copies, so someone changing a creation function may never read it.

None of the copies is wrong today, so this is a rewrite for the sake of maintenance and not a repair of results. The risk is in the next change: if the meaning of created is ever refined, six or seven conditions have to move together, and a missed one either dereferences a null pointer or silently skips a draw. I want the rule to have one home, so that agreement between the two tables no longer depends on care.

What makes sharing possible is that PooledVertexBuffer and PooledIndexBuffer both have members named buffer and created, and that the two Direct3D buffer interfaces are used here with the same Release, Lock and Unlock calls. Function templates over the entry type can therefore serve both tables without any cast between them. The fvf and stride members exist only on the vertex side, so the code that sets and reads them stays in the vertex functions.

I considered giving the two entry structs a common base, or turning the table into a class template with its own count. Either would change the public declarations of the pool, whose arrays and counts are public members that other code may read directly. A private lookup member would also need a new declaration in the class. Templates in the unnamed namespace, next to ClaimHandle, need none of that and stay local to the implementation. A macro would save the same text, but it would hide the control flow and lose type checking.

The central helper is FindCreated, which takes a table, its count and a handle and returns a pointer to the entry or null. Returning the entry instead of a bool matters, because the caller then has no reason to index the array again. FillVertexBuffer shows the gain: at present it looks the handle up inside LockVertexBuffer, indexes the array directly for GetDesc, and looks the handle up once more inside UnlockVertexBuffer. With the pointer in hand, one lookup covers all three steps, and the device-side calls still run as Lock, GetDesc and Unlock.

For creation I split the common work into a part before the device call and a part after it. ClaimEntry calls ClaimHandle, empties the slot and returns it, or returns null when the table is full, which the creation functions still turn into E_OUTOFMEMORY. FinishCreation takes the device's result, clears the pointer on failure, sets created on success and hands the result back. The device call itself stays written out in each function, since the two calls take different arguments. Passing it in as a callable would make the shared code harder to read than the two lines it replaces.

The order inside creation needs care. The handle is claimed before the format and the count are checked, so a rejected request still leaves the caller with a slot, and the old buffer is released before the new one is requested. I keep both. The vertex function writes fvf and stride after ClaimEntry and before it returns E_INVALIDARG, just as it does now, and the index function still checks for a zero count after its slot has been emptied.

As an example, suppose vertexCount is 3 and a caller passes handle -1 with a valid format, and the device refuses the buffer. Under the present lines the handle becomes 3, vertexCount becomes 4, the entry holds a null pointer with created false, and the device's error is returned. Under the new lines ClaimEntry produces the same handle and count and clears the flag, and FinishCreation resets the pointer and returns the same error. A later LockVertexBuffer(3) yields null both ways, because the handle is in range but created is false.

A second example is filling. If 200 bytes are offered to a buffer of 112 bytes, the present code locks it, reads a Size of 112 and copies 112 bytes. The new code finds the entry once, locks it through LockEntry, reads the same Size and copies the same 112 bytes. If the handle is -1, FindCreated returns null, LockEntry passes that on as a null address, and the function returns before it touches entry. That is why LockEntry and UnlockEntry accept a null entry: the public lock and unlock functions become one line each, and a bad handle remains a no-op.

Three functions reach their early return by a slightly different route. The bind functions now look up the entry before they test device, but the lookup only reads the table, so a missing device still means that nothing is called. FillScreenQuad now returns for an entry without a buffer before it compares fvf. Today a released quad passes the format test, because ReleasePool leaves fvf in place, and is then turned away by the lock. In both versions nothing is written and no buffer method is called.

ReleasePool becomes two short loops over ReleaseEntry. The counts are still untouched, vertex buffers still go before index buffers, and device and currentIndexBuffer are reset afterwards as now. The warning about clearing the flag together with the pointer moves to ReleaseEntry, where it covers creation as well as release. The explanation that the old contents are lost on re-creation moves to ClaimEntry for the same reason, because it holds for indices just as much as for vertices.

Callers depend on several of these outcomes. The fade code returns early when CreateVertexBuffer fails, and the model code does the same for CreateIndexBuffer, so the returned HRESULT has to be the device's own. The overlay code tests the pointer from LockVertexBuffer before writing, so null has to remain the answer for a handle without a buffer. The signatures stay as they are, and the free functions that forward to the pool need no attention.

Since behaviour is meant to stay fixed, tests should pin the cases where the two tables could drift apart, and run each of them for vertices and for indices. A refused creation should leave the handle allocated, make the lock return null and cause no Release on a later ReleasePool. Re-creating a live handle should release the old buffer exactly once and keep the handle number. After ReleasePool, lock, unlock and bind should do nothing, and creation with the old handle should work again once InitPool has run. Filling a quad through a released handle should also leave the device untouched.

@@ -28,6 +28,63 @@
   return true;
 }
 
+// The helpers below serve both tables. They use only buffer and created, which the two entry types
+// share; fvf and stride stay with the vertex functions.
+
+// The entry of a handle that can be locked or bound. Null for -1, for a number past the count and
+// for a slot whose buffer was refused or released.
+template <typename Entry>
+Entry* FindCreated(Entry* entries, int count, int32_t handle) {
+  if (handle < 0 || handle >= count || !entries[handle].created) return nullptr;
+  return &entries[handle];
+}
+
+// Clearing the flag with the pointer matters, because FindCreated tests the flag and its callers
+// then use the pointer unchecked.
+template <typename Entry>
+void ReleaseEntry(Entry& entry) {
+  if (entry.buffer != nullptr) entry.buffer->Release();
+  entry.buffer = nullptr;
+  entry.created = false;
+}
+
+// The emptied slot of a kept or new handle, or null when the table is full. The old buffer goes
+// before the new one is made: its contents are lost even if creation then fails, and the owner
+// must write them again.
+template <typename Entry>
+Entry* ClaimEntry(Entry* entries, int& count, int32_t& handle) {
+  if (!ClaimHandle(handle, count, VertexBufferPool::kCapacity)) return nullptr;
+  ReleaseEntry(entries[handle]);
+  return &entries[handle];
+}
+
+// Records the device's result in a slot from ClaimEntry and passes it on.
+template <typename Entry>
+HRESULT FinishCreation(Entry& entry, HRESULT hr) {
+  if (FAILED(hr)) {
+    entry.buffer = nullptr;
+    return hr;
+  }
+  entry.created = true;
+  return hr;
+}
+
+// Takes the result of FindCreated; a null entry gives a null address.
+template <typename Entry>
+BYTE* LockEntry(Entry* entry) {
+  if (entry == nullptr) return nullptr;
+  BYTE* data = nullptr;
+  // Offset and size 0 lock the whole buffer. Each successful lock needs its unlock before the
+  // buffer is drawn from.
+  if (FAILED(entry->buffer->Lock(0, 0, &data, 0))) return nullptr;
+  return data;
+}
+
+template <typename Entry>
+void UnlockEntry(Entry* entry) {
+  if (entry != nullptr) entry->buffer->Unlock();
+}
+
 }  // namespace
 
 UINT VertexStride(DWORD fvf) {
@@ -54,94 +111,68 @@
 // leaves the caller owning a slot and can be retried with the same handle.
 HRESULT VertexBufferPool::CreateVertexBuffer(int32_t& handle, DWORD fvf, UINT count) {
   if (device == nullptr) return E_FAIL;
-  if (!ClaimHandle(handle, vertexCount, kCapacity)) return E_OUTOFMEMORY;
-  PooledVertexBuffer& entry = vertexBuffers[handle];
-  // The old buffer goes before the new one is made: its contents are lost even if creation then
-  // fails, and the owner must write the vertices again.
-  if (entry.buffer != nullptr) entry.buffer->Release();
-  entry.buffer = nullptr;
-  entry.created = false;
-  entry.fvf = fvf;
-  entry.stride = VertexStride(fvf);
-  if (entry.stride == 0 || count == 0) return E_INVALIDARG;
+  PooledVertexBuffer* entry = ClaimEntry(vertexBuffers, vertexCount, handle);
+  if (entry == nullptr) return E_OUTOFMEMORY;
+  entry->fvf = fvf;
+  entry->stride = VertexStride(fvf);
+  if (entry->stride == 0 || count == 0) return E_INVALIDARG;
   // Four ScreenVertex entries take 4 × 28 = 112 bytes.
-  HRESULT hr = device->CreateVertexBuffer(count * entry.stride, 0, fvf, D3DPOOL_MANAGED, &entry.buffer);
-  if (FAILED(hr)) {
-    entry.buffer = nullptr;
-    return hr;
-  }
-  entry.created = true;
-  return hr;
+  HRESULT hr = device->CreateVertexBuffer(count * entry->stride, 0, fvf, D3DPOOL_MANAGED, &entry->buffer);
+  return FinishCreation(*entry, hr);
 }
 
 void* VertexBufferPool::LockVertexBuffer(int32_t handle) {
-  if (handle < 0 || handle >= vertexCount || !vertexBuffers[handle].created) return nullptr;
-  BYTE* data = nullptr;
-  // Offset and size 0 lock the whole buffer. Each successful lock needs its unlock before the
-  // buffer is drawn from.
-  if (FAILED(vertexBuffers[handle].buffer->Lock(0, 0, &data, 0))) return nullptr;
-  return data;
+  return LockEntry(FindCreated(vertexBuffers, vertexCount, handle));
 }
 
 void VertexBufferPool::UnlockVertexBuffer(int32_t handle) {
-  if (handle < 0 || handle >= vertexCount || !vertexBuffers[handle].created) return;
-  vertexBuffers[handle].buffer->Unlock();
+  UnlockEntry(FindCreated(vertexBuffers, vertexCount, handle));
 }
 
 void VertexBufferPool::FillVertexBuffer(int32_t handle, const void* source, UINT byteCount) {
-  void* target = LockVertexBuffer(handle);
+  PooledVertexBuffer* entry = FindCreated(vertexBuffers, vertexCount, handle);
+  void* target = LockEntry(entry);
   if (target == nullptr) return;
   D3DVERTEXBUFFER_DESC description = {};
-  vertexBuffers[handle].buffer->GetDesc(&description);
+  entry->buffer->GetDesc(&description);
   // The copy is cut to the buffer's real size: 200 bytes offered to a 112-byte buffer write 112. A
   // shorter source leaves the remaining bytes as they were.
   memcpy(target, source, byteCount < description.Size ? byteCount : description.Size);
-  UnlockVertexBuffer(handle);
+  UnlockEntry(entry);
 }
 
 void VertexBufferPool::BindVertexBuffer(UINT stream, int32_t handle) {
-  if (device == nullptr || handle < 0 || handle >= vertexCount || !vertexBuffers[handle].created) return;
-  const PooledVertexBuffer& entry = vertexBuffers[handle];
+  const PooledVertexBuffer* entry = FindCreated(vertexBuffers, vertexCount, handle);
+  if (device == nullptr || entry == nullptr) return;
   // In Direct3D 8 an FVF code passed here selects the fixed-function pipeline and replaces the
   // current vertex shader, so an owner drawing with its own shader must set it after this call.
-  device->SetVertexShader(entry.fvf);
-  device->SetStreamSource(stream, entry.buffer, entry.stride);
+  device->SetVertexShader(entry->fvf);
+  device->SetStreamSource(stream, entry->buffer, entry->stride);
 }
 
 HRESULT VertexBufferPool::CreateIndexBuffer(int32_t& handle, UINT count) {
   if (device == nullptr) return E_FAIL;
-  if (!ClaimHandle(handle, indexCount, kCapacity)) return E_OUTOFMEMORY;
-  PooledIndexBuffer& entry = indexBuffers[handle];
-  if (entry.buffer != nullptr) entry.buffer->Release();
-  entry.buffer = nullptr;
-  entry.created = false;
+  PooledIndexBuffer* entry = ClaimEntry(indexBuffers, indexCount, handle);
+  if (entry == nullptr) return E_OUTOFMEMORY;
   if (count == 0) return E_INVALIDARG;
   // Indices are 16-bit, hence two bytes each: 6 indices for two triangles take 12 bytes.
-  HRESULT hr = device->CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &entry.buffer);
-  if (FAILED(hr)) {
-    entry.buffer = nullptr;
-    return hr;
-  }
-  entry.created = true;
-  return hr;
+  HRESULT hr = device->CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &entry->buffer);
+  return FinishCreation(*entry, hr);
 }
 
 uint16_t* VertexBufferPool::LockIndexBuffer(int32_t handle) {
-  if (handle < 0 || handle >= indexCount || !indexBuffers[handle].created) return nullptr;
-  BYTE* data = nullptr;
-  if (FAILED(indexBuffers[handle].buffer->Lock(0, 0, &data, 0))) return nullptr;
-  return reinterpret_cast<uint16_t*>(data);
+  return reinterpret_cast<uint16_t*>(LockEntry(FindCreated(indexBuffers, indexCount, handle)));
 }
 
 void VertexBufferPool::UnlockIndexBuffer(int32_t handle) {
-  if (handle < 0 || handle >= indexCount || !indexBuffers[handle].created) return;
-  indexBuffers[handle].buffer->Unlock();
+  UnlockEntry(FindCreated(indexBuffers, indexCount, handle));
 }
 
 void VertexBufferPool::BindIndexBuffer(int32_t handle) {
-  if (device == nullptr || handle < 0 || handle >= indexCount || !indexBuffers[handle].created) return;
+  const PooledIndexBuffer* entry = FindCreated(indexBuffers, indexCount, handle);
+  if (device == nullptr || entry == nullptr) return;
   // The base vertex index is 0, so indices count from the start of the bound vertex buffer.
-  device->SetIndices(indexBuffers[handle].buffer, 0);
+  device->SetIndices(entry->buffer, 0);
   currentIndexBuffer = handle;
 }
 
@@ -149,8 +180,9 @@
                                       float uLeft, float vTop, float uRight, float vBottom) {
   // The format check keeps the 28-byte layout from being written over vertices of another stride.
   // The buffer must hold at least four vertices.
-  if (handle < 0 || handle >= vertexCount || vertexBuffers[handle].fvf != kScreenVertexFvf) return;
-  auto* v = static_cast<ScreenVertex*>(LockVertexBuffer(handle));
+  PooledVertexBuffer* entry = FindCreated(vertexBuffers, vertexCount, handle);
+  if (entry == nullptr || entry->fvf != kScreenVertexFvf) return;
+  auto* v = reinterpret_cast<ScreenVertex*>(LockEntry(entry));
   if (v == nullptr) return;
   const float X = static_cast<float>(viewport.X), Y = static_cast<float>(viewport.Y);
   const float W = static_cast<float>(viewport.Width), H = static_cast<float>(viewport.Height);
@@ -164,22 +196,12 @@
   v[2].x = right, v[2].y = bottom, v[2].u = uRight, v[2].v = vBottom;
   v[3].x = right, v[3].y = top, v[3].u = uRight, v[3].v = vTop;
   for (int i = 0; i < 4; ++i) v[i].colour = colour;
-  UnlockVertexBuffer(handle);
+  UnlockEntry(entry);
 }
 
 void VertexBufferPool::ReleasePool() {
-  for (int i = 0; i < vertexCount; ++i) {
-    if (vertexBuffers[i].buffer != nullptr) vertexBuffers[i].buffer->Release();
-    vertexBuffers[i].buffer = nullptr;
-    // Clearing the flag with the pointer matters, because lock, unlock and bind test the flag and
-    // then use the pointer unchecked.
-    vertexBuffers[i].created = false;
-  }
-  for (int i = 0; i < indexCount; ++i) {
-    if (indexBuffers[i].buffer != nullptr) indexBuffers[i].buffer->Release();
-    indexBuffers[i].buffer = nullptr;
-    indexBuffers[i].created = false;
-  }
+  for (int i = 0; i < vertexCount; ++i) ReleaseEntry(vertexBuffers[i]);
+  for (int i = 0; i < indexCount; ++i) ReleaseEntry(indexBuffers[i]);
   // Without a device, creation returns E_FAIL and binds are skipped until InitPool runs again.
   device = nullptr;
   currentIndexBuffer = -1;
